The valley tests for Match repeat themselves. The random-valley test writes out the same walk over each player's figure slots twice, once to check the drop height and collect the figures, and once to check that none was lost. The log test repeats the same start of a round, reading of the log and reset for its settings cases. Each of these sequences should be written once, so that the test bodies show what they check and a later case cannot get the sequence slightly wrong. Every existing check, expected text and failure message must stay.

The random-valley test starts a round of nine players with three figures each. It then loops over match->players() and over j below player->count, and inside that nest it does two jobs: it asserts that the figure starts above the ground, and it pushes the figure into the vector called figures. After driver.toMoving() and driver.ticksFor(3.5) the same nest appears again, this time only to assert that player->figure(j) is not null. The two nests differ only in their innermost statements.

The log test has a similar habit. The classic case and the random-valley case both call driver.startRound(2, 1, 3), read driver.log() and then reset the match, while the picture case does the same without the reset. The arguments 2, 1, 3 carry no meaning for any single case, yet a reader has to compare them three times to see that they are equal. Somebody who adds a case for another setting has to copy the sequence and remember the reset.

I put both sequences into the MatchValley fixture, because match and driver already live there and MatchValleyQuarter inherits from it. A member everyFigure() returns the figure pointer of each slot, player by player, and a member logOfRound() starts the round, takes the log, resets the match and returns the log. Free functions would need the match or the driver passed in at each call, which brings back some of the noise I want to remove.

everyFigure() has to keep null pointers in its result. Player::figure() returns null once a figure is removed, and the second walk exists to notice exactly that. If the helper skipped empty slots, the loop with ASSERT_NE would have nothing to fail on and the check would be silently lost. So the helper pushes whatever player->figure(j) returns, and its comment says that a lost figure shows as null.

With nine players of three figures the vector has 27 entries, in the same order in which the present first nest fills figures. Suppose the third player loses the figure in slot 1 during the fall. Today the second nest reaches that player with j equal to 1 and ASSERT_NE fails with "a figure was lost as it dropped". With the helper, the entry at index 7 is null and the same assertion fails with the same message. The walk is repeated after the fall rather than reusing the vector from before it, since the old pointers would not turn null when a figure is destroyed.

A player that loses its last figure is a separate matter, because its entry in match->players() becomes null. The present nests dereference player without a check, and the helper does the same, so that situation behaves as it does now. Skipping such a player inside the helper would be worse, because the loss of all three of its figures would then go unnoticed.

I considered putting the assertions into the helper as well, but the fatal assertions of GoogleTest only work in functions returning void, and they leave only the function they stand in. A failure inside a helper would not stop the test body without further checks. Keeping ASSERT_LT and ASSERT_NE in the body means that they still end the test at once and report a line of the test itself. The local vector keeps its name figures and its element type, so the checks that follow it can use it as before. It can now be const, because it is filled in one step.

In logOfRound() the order matters: the log must be copied before match->reset(), since a reset leaves the log only welcoming. For the settings with valley number 4711 the present lines expect "||Willkommen|tal nummer 4711|wind: stark|waffen: alle". The helper reads the log while that round is still under way, so it returns the same lines. Reading it after the reset would lose the three lines about the settings. The classic text "|||||Willkommen" might hide such a mistake, but the other two cases would expose it.

I deliberately leave match->setSettings() in the cases instead of giving logOfRound() a settings parameter. The classic case runs on a match whose settings nobody has touched, so it also pins down that a new match starts out classic. Passing a default GameSettings through the helper would shorten the calls a little, but it would overwrite the starting settings and weaken that check. The picture case now gets a reset after its log is read, which does not matter because the list is already copied and the test ends there.

EXPECT_EQ evaluates each argument once, so calling logOfRound() inside it plays a single round. The expected strings, the "as it always was" message and the use of last() for "tal: bergsee" remain as they are. No new test is needed for this, since the existing cases exercise both helpers: the four quarters go through everyFigure() twice per valley, and the log test calls logOfRound() three times.

@@ -22,6 +22,24 @@
 protected:
     std::unique_ptr<Match> match = MatchDriver::newMatch();
     MatchDriver driver{*match};
+
+    // The figure of every slot, player by player; null where a figure was lost.
+    std::vector<const Tortoise*> everyFigure() const {
+        std::vector<const Tortoise*> all;
+        for (const auto& player : match->players())
+            for (unsigned j = 0; j < player->count; ++j)
+                all.push_back(player->figure(j));
+        return all;
+    }
+
+    // The log of a round started with the match's settings as they are. The match is reset
+    // afterwards, ready for the next settings; the log is read before that clears it.
+    QStringList logOfRound() {
+        driver.startRound(2, 1, 3);
+        const QStringList log = driver.log();
+        match->reset();
+        return log;
+    }
 };
 
 // Two hundred valleys in four quarters of fifty, each quarter a test of its own so that they
@@ -38,21 +56,17 @@
         ValleyGenerator::heights(number, heights);
         match->setValley(heights);
         driver.startRound(9, 3, unsigned(k + 1));
-        std::vector<const Tortoise*> figures;
-        for (const auto& player : match->players())
-            for (unsigned j = 0; j < player->count; ++j) {
-                const VORN_LIB::VORN_Vector from = player->figure(j)->worldPosition;
-                // Dropped from above the ground, never from inside a hill.
-                ASSERT_LT(match->landscape().surfaceHeight(from.x(), from.z()) +
-                              Rules::figureRadius,
-                          from.y());
-                figures.push_back(player->figure(j));
-            }
+        const std::vector<const Tortoise*> figures = everyFigure();
+        for (const Tortoise* figure : figures) {
+            const VORN_LIB::VORN_Vector from = figure->worldPosition;
+            // Dropped from above the ground, never from inside a hill.
+            ASSERT_LT(match->landscape().surfaceHeight(from.x(), from.z()) + Rules::figureRadius,
+                      from.y());
+        }
         driver.toMoving();
         driver.ticksFor(3.5); // a fall from 5 units takes under 3 seconds
-        for (const auto& player : match->players())
-            for (unsigned j = 0; j < player->count; ++j)
-                ASSERT_NE(player->figure(j), nullptr) << "a figure was lost as it dropped";
+        for (const Tortoise* figure : everyFigure())
+            ASSERT_NE(figure, nullptr) << "a figure was lost as it dropped";
         for (const Tortoise* figure : figures) {
             const VORN_LIB::VORN_Vector at = figure->worldPosition;
             const double ground = match->landscape().surfaceHeight(at.x(), at.z());
@@ -87,10 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(OnTwoHundredRandomValleys, MatchValleyQuarter, ::testing::Range(0, 4));
 
 TEST_F(MatchValley, TheLogTellsTheSettingsOfAGameThatIsNotTheClassicOne) {
-    driver.startRound(2, 1, 3);
-    const QStringList classic = driver.log();
-    EXPECT_EQ(classic.join('|').toStdString(), "|||||Willkommen") << "as it always was";
-    match->reset();
+    EXPECT_EQ(logOfRound().join('|').toStdString(), "|||||Willkommen") << "as it always was";
 
     GameSettings chosen;
     chosen.valley = GameSettings::Valley::Random;
@@ -98,15 +109,12 @@
     chosen.wind = GameSettings::Wind::Strong;
     chosen.weapons = GameSettings::Weapons::All;
     match->setSettings(chosen);
-    driver.startRound(2, 1, 3);
-    EXPECT_EQ(driver.log().join('|').toStdString(),
+    EXPECT_EQ(logOfRound().join('|').toStdString(),
               "||Willkommen|tal nummer 4711|wind: stark|waffen: alle");
-    match->reset();
 
     GameSettings picture;
     picture.valley = GameSettings::Valley::Picture;
     picture.valleyPicture = "/home/someone/valleys/bergsee.bmp";
     match->setSettings(picture);
-    driver.startRound(2, 1, 3);
-    EXPECT_EQ(driver.log().last().toStdString(), "tal: bergsee");
+    EXPECT_EQ(logOfRound().last().toStdString(), "tal: bergsee");
 }
